The sound set fuzz target reads each fuzzed set once, plays from it and shuts down, so it never runs live reload, where the sound manager loads a second group of sounds and frees the first. Its silent mixer would not notice a mistake there either, because it ignores the handles it is given. Have each input also go through reloads of the set: unchanged, replaced by a known good set, and back again, with sounds played after each. The mixer should trap when asked to play or free a handle it has not loaded as that kind of sound, or has already freed. Existing corpora must keep their meaning.

The target turns the fuzzed bytes into a sound set file, starts the manager on it, plays what the set names, toggles muting and shuts down. That covers reading a set for the first time. It leaves out the manager's other way of reading one: Reload, which reads the set again, loads its sounds, and either swaps them in and frees the old ones or keeps the set in use. Handles change owner there, so a malformed set is most likely to leave something stale behind at that point.

Adding a call to Reload would not be enough, because SilentMixer is too forgiving. FreeSample and FreeMusic have empty bodies, and PlaySample and PlayMusic leave the handle unnamed and check only the volume. Handles are plain integers, so a stale one touches no freed memory and a sanitizer has nothing to report. The mixer has to know which handles are live before a reload can show a fault.

I therefore keep two sets in the mixer, m_samples and m_tracks. Load records each handle in the set for its kind, the Free calls take it out, and the Play calls require it to be there. With a single set, a sample's handle passed to PlayMusic would still look valid, although the IMixer interface loads, plays and frees the two kinds through separate calls. Load already hands out handles from m_next, which only grows, so a freed handle never becomes valid again by accident.

The value -1 needs care. IMixer documents it as "not loaded" and says every call that takes a handle ignores it. Trapping on it would report a fault the interface allows, so both CheckLoaded and Release let it pass. Any other handle missing from the matching set traps, which covers a double free as well as a play after a free. The volume check stays as it is and runs after the handle check.

For the second version of the set, I could split the fuzzed bytes in two, but then a corpus file that is a whole sound set today would be cut in half. Instead the input stays one complete file and a small fixed set serves as the alternative. It has one sample, one track, and a cue for each, and neither path contains an "x", so this mixer accepts both. Each input then goes from its own set to itself, to the fixed set, and back to its own.

That order should reach both outcomes of Reload. A set whose sounds all load is probably swapped in every time. A set with one path containing "x" starts with its other sounds loaded, and its unchanged reload is then refused, so the sounds loaded for that attempt have to be given back while the older ones keep playing. On the way back from the fixed set the same refusal should leave the fixed set in use. I ignore the result of Reload, because it also depends on problems in the fuzzed file and on whether the start succeeded.

Take a set with laser.wav as a sample and then theme.ogg as music, loaded in that order. Load returns 0 and 1, and the first reload gets 2 and 3. If the manager then called PlaySample with handle 0 and volume 90 after freeing it, the present mixer would accept the call, because 90 lies within 0..128. With the new check, 0 is no longer in m_samples and the call traps. PlayMusic with handle 2 also passes today, and it traps once the kinds are kept apart. A path such as box.wav still gives -1 and enters neither set.

After each reload, every cue fires and the title track is requested, so a stale handle is used while it would still matter. The first reload runs with the music paused, since the target pauses it before the muting steps. I resume it before the other two reloads, so a track is restarted in both states whenever the set binds one to the title. Reloading is placed after the existing steps, so those steps meet the same state within an input as before.

The handle checks themselves are what this target pins down, so no separate test is needed. What still has to be checked is that the seed corpus runs clean, since a trap there would point to a real handle fault in the manager or to a wrong assumption in the mixer. Each input now costs three more file writes and reads, which is acceptable for files this small. The opening comment has to describe the stricter mixer and the reloads.

@@ -1,13 +1,15 @@
 // Sound sets: the fuzzed bytes become a sound set file, read by the sound manager behind a
-// mixer that plays nothing (loads of paths containing "x" fail, so both outcomes are met).
-// Every cue then fires, every named sound is asked for as music, muting toggles twice, and
-// the manager shuts down after each input.
+// mixer that plays nothing (loads of paths containing "x" fail, so both outcomes are met) and
+// traps on a handle it does not hold. Every cue then fires, every named sound is asked for as
+// music, muting toggles twice, live reload reads the set again (as it was, replaced by a fixed
+// one, and back), and the manager shuts down after each input.
 
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FuzzHome.h"
@@ -22,12 +24,18 @@
 public:
     bool Open() override { return true; }
     void Close() override {}
-    int LoadSample(const std::string& path) override { return Load(path); }
-    int LoadMusic(const std::string& path) override { return Load(path); }
-    void FreeSample(int) override {}
-    void FreeMusic(int) override {}
-    void PlaySample(int, int volume) override { Check(volume); }
-    void PlayMusic(int, int volume) override { Check(volume); }
+    int LoadSample(const std::string& path) override { return Load(path, m_samples); }
+    int LoadMusic(const std::string& path) override { return Load(path, m_tracks); }
+    void FreeSample(int sample) override { Release(m_samples, sample); }
+    void FreeMusic(int music) override { Release(m_tracks, music); }
+    void PlaySample(int sample, int volume) override {
+        CheckLoaded(m_samples, sample);
+        Check(volume);
+    }
+    void PlayMusic(int music, int volume) override {
+        CheckLoaded(m_tracks, music);
+        Check(volume);
+    }
     void SetMusicVolume(int volume) override { Check(volume); }
     void PauseMusic(bool) override {}
     void StopMusic() override {}
@@ -35,8 +43,23 @@
     std::string LastError() const override { return "refused"; }
 
 private:
-    int Load(const std::string& path) {
-        return path.find('x') == std::string::npos ? m_next++ : -1;
+    // A handle never loaded as this kind, or freed before, is a fault of the manager; -1
+    // stands for "not loaded" and is ignored, as IMixer promises.
+    static void CheckLoaded(const std::set<int>& loaded, int handle) {
+        if (handle != -1 && loaded.count(handle) == 0) {
+            __builtin_trap();
+        }
+    }
+    static void Release(std::set<int>& loaded, int handle) {
+        CheckLoaded(loaded, handle);
+        loaded.erase(handle);
+    }
+    int Load(const std::string& path, std::set<int>& loaded) {
+        if (path.find('x') != std::string::npos) {
+            return -1;
+        }
+        loaded.insert(m_next);
+        return m_next++;
     }
     // A volume outside the mixer's scale is a fault of the manager.
     static void Check(int volume) {
@@ -45,7 +68,28 @@
         }
     }
     int m_next = 0;
+    std::set<int> m_samples;
+    std::set<int> m_tracks;
 };
+
+// A set without a problem, whose sounds the mixer accepts.
+const char kFixedSet[] = R"(<soundset basedir="sounds">
+  <sample name="laser" volume="70">laser.wav</sample>
+  <music name="theme" volume="60">theme.ogg</music>
+  <cue event="shipfire" sound="laser"/>
+  <cue event="titlemusic" sound="theme"/>
+</soundset>
+)";
+
+// Live reload of the set file holding these bytes, then every sound bound to a cue.
+void ReloadWith(CSoundManager* sound, const uint8_t* data, size_t size) {
+    fuzz::WriteFile(kFile, data, size);
+    sound->Reload(kFile);
+    for (int i = 0; i < kSoundCueCount; ++i) {
+        sound->Cue(static_cast<SoundCue>(i));
+    }
+    sound->PlayMusic(sound->TitleMusic());
+}
 
 }  // namespace
 
@@ -77,6 +121,11 @@
     sound->ToggleMute();
     sound->Cue(SoundCue::ShipFire);
     sound->ToggleMute();
+    // The first reload meets paused music, the others music that runs.
+    ReloadWith(sound, data, size);
+    sound->SetMusicPaused(false);
+    ReloadWith(sound, reinterpret_cast<const uint8_t*>(kFixedSet), sizeof(kFixedSet) - 1);
+    ReloadWith(sound, data, size);
     sound->Shutdown();
     return 0;
 }
